A `Handle` reports some things only halfway. `catalog` marks an entry as an alias with status 2, but it does not say which record the alias leads to. A caller also cannot ask one series for its units and data type, its number of values or its first and last day. That hurts most for a file read from a source, where the handle may be the only reader. Add `aliases()`, `ts_get_sizes(pathname)`, `ts_retrieve_info(pathname)` and `ts_get_date_time_range(pathname)` to `Handle`. An alias whose record has no live pathname of its own should still be listed, with None. Existing methods keep their results.

The docstring of `catalog` promises a list of (pathname, record type, status, store time), where status 1 is a record and status 2 is an alias. That tells a caller that an entry is an alias, but not what it is an alias of. Neither the pathname nor the store time leads back to the record. To show an alias next to its record, a caller would have to compare contents, which is guesswork.

The second gap concerns single time series. The storage core's `kel::File` has `ts_get_sizes`, `ts_retrieve_info` and `ts_get_date_time_range`, each taking one pathname and returning a small struct. The handle offers none of them. The contract of `Handle` says it serves files that `ovikel.KelFile` cannot open, namely those read from a source, so such a caller has no second object to ask. `series_list` does give units and counts, but it groups records by series and walks the catalog to do so, which is a lot of work for a question about one pathname.

For the aliases, the piece that links the two kinds of entry is the info address. `kel::CatalogView`, which `catalog_each` hands to its visitor, carries `info_address` beside the pathname and the status. An alias and the record it stands for should carry the same address, because the core describes alias entries as leading to a record. The plan is therefore to collect both kinds in one walk and join them on that address afterwards.

The core also has `alias_list`, which returns each alias with its info address. Wrapping it directly would be shorter, but the address means nothing to a Python caller, because `catalog` does not return addresses to match it with. Calling `alias_list` and then walking the catalog would give the right join, but in two reads. Another `File` on the same path could store something between them, and an alias could then be paired with a catalog of a different moment. One walk avoids that, and it is also how `catalog` describes itself.

The price of one walk is memory. An alias can come before its record in the catalog, so the walk has to keep the pathname of every status 1 entry until it ends, even in a file with no alias at all. That is one string and one integer per record, roughly what `catalog(None)` already builds. I accept that in return for a consistent answer.

The join goes into a function, `alias_targets`, that takes a `kel::File&` and returns a `kel::Result`. That is the shape `run_on` expects, so the walk runs with the interpreter lock released and the handle's mutex held, like other operations. It must not touch Python objects for that reason, so it fills a plain vector of `AliasTarget`, and `handle_aliases` turns that into a list once the interpreter lock is back. If the walk fails partway, `KEL_TRY` returns the error and the partly filled containers are dropped, so no incomplete list reaches the caller.

Take a catalog with three entries: /A/B/FLOW/01JAN2000/1DAY/OBS/ with status 1 and info address 500, /X/B/FLOW/01JAN2000/1DAY/OBS/ with status 2 and address 500, and /Y/B/FLOW/01JAN2000/1DAY/OBS/ with status 2 and address 900. Today `catalog(None)` gives three tuples, and the last two say only that they are aliases. With the new method, `aliases()` gives two tuples: the /X/ pathname paired with the /A/ pathname, and the /Y/ pathname paired with None.

The None case is a real state of a file. `catalog_each` visits only entries of status 1 or 2, so a record whose own entry was deleted while an alias still leads to it has no status 1 entry in the walk. Leaving such an alias out would hide exactly the entry a maintainer of the file wants to find, and raising an error would make the whole listing useless because of one entry. `AliasTarget::primary` is therefore an optional, and `z#` in `Py_BuildValue` turns the null pointer into None.

If two status 1 entries share an address, `emplace` on the map keeps the first one and ignores the later one. I do not expect the core to write such a file, but the answer is then at least fixed by catalog order. The aliases themselves come out in the order the walk met them, with no sorting, so a caller can line them up with what `catalog` returns.

The three series methods all do the same thing: parse one pathname, run one member of `kel::File`, and build a tuple. `read_at` holds the first two steps and takes a pointer to the member, so each method is left with only its own result shape. A closed handle needs no extra code, because `run_on` raises the usual OSError for it. A pathname that is not a str fails in `parse_pathname` before any core work starts.

The result for a pathname with no record differs between the methods, because it does in the core. `ts_retrieve_info` and `ts_get_date_time_range` return an optional there, so they give None. `ts_get_sizes` returns a plain `TsSizes`, and by the core's contract that a missing record is an empty result, it gives (0, 0). I keep that difference and state it in the docstrings. For a series of 31 daily values without quality flags, `ts_get_sizes` should give (31, 0), whereas today the attribute lookup for that name raises AttributeError. What the core answers for a record that is not a time series still has to be checked, and the handle passes it on as it is.

The date range deserves a word. The core always sets `first_sec` and `last_sec` to 0 because they are not stored. I return all four fields anyway, so the tuple matches the core's struct and its day numbers count from 1 January 1900 as day 1. Turning the days into dates is better left to the Python layer.

The functions live next to `handle_close` instead of in separate files, because handle.h declares the fast-call functions and needs no change for functions local to this one. They also need no fast-call signature. `aliases` takes no argument and fits `METH_NOARGS`, as `close` does, and the other three take exactly one and fit `METH_O`, so the interpreter checks the argument count itself. The comment above the method table says that everything except `close` is a fast-call function from handle.h, which stops being true, so it has to be reworded along with the summary at the top.

A test should store two records, add an alias to each, delete one primary entry, and expect `aliases()` to give one pair with a pathname and one with None, in catalog order. A file without aliases should give an empty list. For the series methods, the test should compare the tuples with a record of known units and length, cover a missing pathname for each method, and repeat the calls on the same file read through a source, since that is the case with the most to gain. After `close()`, each new method should raise OSError.

@@ -1,9 +1,14 @@
-// The Handle type: opening, closing and the method table.
+// The Handle type: opening, closing, the method table, and the short methods
+// that tell what an alias leads to and what one time series record holds.
 //
 // Invariant: `file` and `busy` are both set or both null; close() takes the
 // mutex, so it never frees the kel::File under a running operation.
 #include "handle.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
 namespace kelkit {
 
 namespace {
@@ -11,6 +16,43 @@
 // is_handle uses this to check a copy destination's type. It stays null until add_handle_type sets
 // it, and it holds its own reference.
 PyObject* handle_type_object = nullptr;
+
+// The status of an alias in the catalog; the other entries it lists are records.
+constexpr int64_t kAliasStatus = 2;
+
+// One alias and the pathname of the record it leads to. `primary` is empty when no live record
+// entry holds that record, as after the record's own pathname was deleted.
+struct AliasTarget {
+  std::string alias;
+  std::optional<std::string> primary;
+};
+
+// Every alias of `file` in catalog order. An alias and its record share the info address, and
+// either may come first in the catalog, so they are matched after the walk. A single walk keeps
+// both sides from the same state of the file. Runs without the interpreter lock.
+kel::Result<std::vector<AliasTarget>> alias_targets(kel::File& file) {
+  std::unordered_map<int64_t, std::string> primaries;
+  kel::AliasList aliases;
+  const auto visit = [&](const kel::CatalogView& entry) {
+    // The view's pathname is valid only during the visit, so both branches copy it.
+    if (entry.status == kAliasStatus) {
+      aliases.emplace_back(entry.pathname, entry.info_address);
+    } else {
+      primaries.emplace(entry.info_address, entry.pathname);
+    }
+    return true;
+  };
+  KEL_TRY(file.catalog_each(std::nullopt, visit));
+  std::vector<AliasTarget> targets;
+  targets.reserve(aliases.size());
+  for (auto& [alias, info_address] : aliases) {
+    std::optional<std::string> primary;
+    const auto found = primaries.find(info_address);
+    if (found != primaries.end()) primary = found->second;
+    targets.push_back({std::move(alias), std::move(primary)});
+  }
+  return targets;
+}
 
 // Handle(name, source=obj, cache_bytes=N, block_bytes=N): the file `obj`
 // holds (source.h), read-only.
@@ -144,6 +186,64 @@
   Py_RETURN_NONE;
 }
 
+// aliases() -> [(alias pathname, record pathname | None), ...]
+PyObject* handle_aliases(HandleObject* self, PyObject*) {
+  std::optional<std::vector<AliasTarget>> targets;
+  if (!run_on(self, alias_targets, targets)) return nullptr;
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(targets->size())));
+  if (!list) return nullptr;
+  Py_ssize_t index = 0;
+  for (const AliasTarget& target : *targets) {
+    // "z#" makes None of a null pointer.
+    const char* primary = target.primary ? target.primary->data() : nullptr;
+    const Py_ssize_t primary_size = target.primary ? static_cast<Py_ssize_t>(target.primary->size()) : 0;
+    PyObject* item = Py_BuildValue("(s#z#)", target.alias.data(), static_cast<Py_ssize_t>(target.alias.size()),
+                                   primary, primary_size);
+    if (item == nullptr) return nullptr;
+    // The list takes over the reference to the item.
+    PyList_SET_ITEM(list.get(), index, item);
+    ++index;
+  }
+  return list.release();
+}
+
+// Runs `reader`, a member of kel::File that takes one pathname, at the pathname `pathname_obj`
+// holds. True with `out` set; false with an exception set.
+template <typename T>
+bool read_at(HandleObject* self, const char* function, PyObject* pathname_obj,
+             kel::Result<T> (kel::File::*reader)(std::string_view), std::optional<T>& out) {
+  std::string pathname;
+  if (!parse_pathname(function, pathname_obj, pathname)) return false;
+  return run_on(self, [&](kel::File& file) { return (file.*reader)(pathname); }, out);
+}
+
+// ts_get_sizes(pathname) -> (number of values, quality element size)
+PyObject* handle_ts_get_sizes(HandleObject* self, PyObject* pathname) {
+  std::optional<kel::TsSizes> sizes;
+  if (!read_at(self, "ts_get_sizes", pathname, &kel::File::ts_get_sizes, sizes)) return nullptr;
+  return Py_BuildValue("(ii)", sizes->number_values, sizes->quality_element_size);
+}
+
+// ts_retrieve_info(pathname) -> (units, data type) | None
+PyObject* handle_ts_retrieve_info(HandleObject* self, PyObject* pathname) {
+  // The outer optional is set by a successful call, the inner one by a record that was found.
+  std::optional<std::optional<kel::TsInfo>> found;
+  if (!read_at(self, "ts_retrieve_info", pathname, &kel::File::ts_retrieve_info, found)) return nullptr;
+  if (!found->has_value()) Py_RETURN_NONE;
+  const kel::TsInfo& info = **found;
+  return Py_BuildValue("(s#s#)", info.units.data(), static_cast<Py_ssize_t>(info.units.size()),
+                       info.data_type.data(), static_cast<Py_ssize_t>(info.data_type.size()));
+}
+
+// ts_get_date_time_range(pathname) -> (first day, first second, last day, last second) | None
+PyObject* handle_ts_get_date_time_range(HandleObject* self, PyObject* pathname) {
+  std::optional<std::optional<kel::TsDateRange>> found;
+  if (!read_at(self, "ts_get_date_time_range", pathname, &kel::File::ts_get_date_time_range, found)) return nullptr;
+  if (!found->has_value()) Py_RETURN_NONE;
+  const kel::TsDateRange& range = **found;
+  return Py_BuildValue("(iiii)", range.first_julian, range.first_sec, range.last_julian, range.last_sec);
+}
+
 // True only while the handle is open and reads from a source, because release() clears `source`.
 PyObject* handle_remote(HandleObject* self, void*) { return PyBool_FromLong(self->source != nullptr); }
 
@@ -154,8 +254,9 @@
 
 #define KELKIT_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(f))
 
-// Every entry except close is a fast-call function declared in handle.h, each defined in a file of
-// its own. The table ends with the null entry.
+// close, aliases and the three methods whose names begin with ts_ are defined above. Every other
+// entry is a fast-call function declared in handle.h, each defined in a file of its own. The table
+// ends with the null entry.
 PyMethodDef methods[] = {
     {"close", reinterpret_cast<PyCFunction>(handle_close), METH_NOARGS,
      "close()\n--\n\nCloses the file; later calls raise OSError. Closing again does nothing."},
@@ -183,6 +284,10 @@
      "catalog(filter)\n--\n\nThe records and aliases whose pathnames match filter (all for None), in one "
      "walk: a list of (pathname, record type, status (1 record, 2 alias), store time in milliseconds "
      "since 1970 UTC)."},
+    {"aliases", reinterpret_cast<PyCFunction>(handle_aliases), METH_NOARGS,
+     "aliases()\n--\n\nEvery alias and the pathname of the record it leads to, in catalog order and from one "
+     "catalog walk: a list of (alias pathname, record pathname), the latter None when no live record entry "
+     "holds that record."},
     {"merge_ts", KELKIT_FASTCALL(handle_merge_ts), METH_FASTCALL,
      "merge_ts(pathname, block_day, position, values, units, data_type)\n--\n\nStores values at consecutive "
      "positions of the regular series at pathname, from position of the block starting on block_day, keeping the "
@@ -209,6 +314,14 @@
      "series_list(filter)\n--\n\nThe time series records matching filter (None: all) grouped by series, "
      "from one catalog walk: a list of (pathname, irregular, blocks, first_day, last_day, count, units, "
      "data_type, first_present, last_present, last_count, first_time, last_time)."},
+    {"ts_get_sizes", reinterpret_cast<PyCFunction>(handle_ts_get_sizes), METH_O,
+     "ts_get_sizes(pathname)\n--\n\n(number of values, quality element size) of the time series record at "
+     "pathname; (0, 0) when there is none."},
+    {"ts_retrieve_info", reinterpret_cast<PyCFunction>(handle_ts_retrieve_info), METH_O,
+     "ts_retrieve_info(pathname)\n--\n\n(units, data_type) of the time series record at pathname, or None."},
+    {"ts_get_date_time_range", reinterpret_cast<PyCFunction>(handle_ts_get_date_time_range), METH_O,
+     "ts_get_date_time_range(pathname)\n--\n\n(first_day, first_second, last_day, last_second) of the time "
+     "series record at pathname, or None. Day 1 is 1 January 1900; the seconds are not stored and always 0."},
     {"record_type", KELKIT_FASTCALL(handle_record_type), METH_FASTCALL,
      "record_type(pathname)\n--\n\nThe record type at pathname; 0 when there is none."},
     {"read_text", KELKIT_FASTCALL(handle_read_text), METH_FASTCALL,
